The block list tests often look at one vertex or a single count, so a fault in the other vertices or blocks would slip through. The floor and height checks should cover all vertices of both sample blocks. Appending a whole list, inserting a single block, clearing, and the height and area queries on the two-block sample need cases too. Binary records should be tested when loaded over a filled list, with spare budget, and with a budget that ends inside the count or the blocks. Archives need version 8 and several lists stored in a row.

The weakness is easiest to see in the floor test. After the floors are set up, the present checks read `list[1].m_Coord[0]` and nothing else: floor 2 with offset 0 for the top, floor -1 with offset 1 for the bottom. The later height checks read the same vertex. If the pass stopped after the first vertex of a block, or skipped the first block, these checks would still pass. The purpose of such a pass is to treat the whole list, so the checks should follow the whole list.

The expected values for the other vertices need no guesswork. The second sample block is a level triangle with its top at 6 and its bottom at 1, so its three vertices must give the same four values. The first block is a square with its top at 3. With storeys of 3 above a ground level of 0, that is floor 1 with offset 0. When the storey height becomes 4, the triangle's top goes to 8 and its bottom stays at 1, while the square's top goes from 3 to 4 and its bottom stays at 0.

I do not assert the floor number of the square's bottom. A height of 0 can be named as floor 0 or as floor -1, because the profile treats both as the ground level, and a test should not fix that choice by accident. The resulting height of 0 is the same for both, so I check that instead. One small helper compares each vertex of a level block with one top and one bottom. It also requires at least three vertices, so an emptied outline cannot pass an empty loop.

The second need is order. After the list inserts a range of itself, the present last check looks at the first block's top, which is 1. A wrong result such as 1, 1, 2, 2, 6, 6 would satisfy that and the size of 6. The correct order of tops is 1, 2, 6, 1, 2, 6: two copies in front, then the unchanged four blocks. A helper that returns the first top of each block lets me compare the full sequence in one check, and a failure prints the sequence it got.

The same helper serves the insertion of a single block, which is a separate overload in the class. Starting from tops 3 and 6, inserting a square of height 4 before index 1 must give 3, 4, 6. Appending the list's own first block then gives 3, 4, 6, 3. I also check the returned iterator, since a caller that follows the convention of `std::vector` expects it to point at the first new block. That case matters most when the argument comes from the list itself.

Appending a whole list through `AddBlock` deserves its own case, because the class promises there what it promises for a single block: counter-clockwise order, bounds and slope flags are recomputed. I build the source with `InsertBlock`, which keeps a block as given, so its clockwise square still has an area of 0. After the append, the same square must run from (1,0) counter-clockwise with an area of 1 and the slope flag set. Without this preparation in the source, the case could not tell a recomputing append from a plain copy.

I then append the list to itself. The parameter is taken by value, so four blocks must become eight, and each block of the second half must equal its counterpart in the first half. If the signature ever changes to a reference, growth during the loop could invalidate the source, and this is where it would show.

For the queries I use the two-block sample directly. The tops are 3 and 6, so both height maxima are 6, and the areas of 4 and one half add up to 4.5. Afterwards `Clear` must leave a size of 0, a height of 0 and an area of 0. This is short, but it ties both maxima to a positive height coming from the second block rather than to zero.

The old records have a similar gap. The present lines check where each block's points start and that a wrong block count or a vertex count of 6 is refused, but they do not look at the content of the vertex records. I check that the first four carry a top of 3 and the last three a top of 0. Then I raise the top in record 5 from 0 to 1, expect the comparison to fail, and restore it before the remaining checks. The restored records must match again, so the later `Flag` and `PpNo` steps still start from a matching state.

For the binary record I want to know that loading replaces a list and spends only what it reads. A two-block record is 8 + 362 + 302 = 672 bytes. With a budget of 677 and a list that already holds a square of height 9, the load must succeed, leave 5 in the budget and give exactly the two blocks. Loading an empty record of 8 bytes over that result must give an empty list. A loader that appended would fail both parts.

Short budgets are the other half. The present table has a budget of 3, which ends before the version is complete. A budget of 7 is different: the version takes 4 bytes and the remaining 3 are too few for the count. Loading must return false and keep the list, so it fits the same table. I extend the comment above the table to name this case.

Budgets of 8, 189, 370 and 521 end after the header, halfway through the first block, between the blocks and halfway through the second block. The count has been read by then, so I only require the load to fail and say nothing about what the list holds. The record's contract speaks of leaving the list alone up to the count, and a stricter expectation would invent a guarantee. I also leave out a budget that is one byte short, because the halfway points already cover a cut inside a block.

For archives, version 9 is where raised bottoms begin to be stored, yet the present versions are 1, 2, 9 and 15. Version 8 is the last one that carries ground blocks alone, so it belongs in the set. Both archive cases need the same choice of storable blocks, so I move that choice into the fixture instead of repeating the condition. The round trip keeps its meaning: below version 9 it compares the ground square alone, and from version 9 on it compares both blocks.

The new archive case writes an empty list, the storable list and the number 4711 in a row. The later items can only read back correctly if the earlier ones consumed exactly their own bytes, including the class name from version 2 on. The existing round trip reads one list and then stops, so it would not notice a reader that takes too few or too many bytes at the end. I finish by checking the number and the archive's error code, which stays set once a read goes wrong.

@@ -30,6 +30,39 @@
     list.AddBlock(Block({{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}}));
     list.AddBlock(Block({{5, 0, 6, 1}, {6, 0, 6, 1}, {6, 1, 6, 1}}));
     return list;
+}
+
+// The top of each block's first vertex, in list order, so that one check covers the order of a
+// whole list.
+std::vector<double> Tops(const CQelBlockCubeArray& list)
+{
+    std::vector<double> tops;
+    for (const CQelBlockCube& block : list) tops.push_back(block.m_Coord.begin()->m_z);
+    return tops;
+}
+
+// Checks every vertex of a level block against one top and one bottom height.
+void ExpectLevel(const CQelBlockCube& block, double top, double bottom)
+{
+    EXPECT_GE(block.GetSize(), 3);
+    for (const CQelBlockCoord& v : block.m_Coord) {
+        EXPECT_DOUBLE_EQ(v.m_z, top);
+        EXPECT_DOUBLE_EQ(v.m_zL, bottom);
+    }
+}
+
+// The maxima come from the second block and the area from both. Clear takes all of it away.
+TEST(BlockList, QueriesAndClear)
+{
+    CQelBlockCubeArray list = TwoBlocks();
+    EXPECT_DOUBLE_EQ(list.GetZMax(), 6);
+    EXPECT_DOUBLE_EQ(list.GetMaxZ(), 6);
+    EXPECT_DOUBLE_EQ(list.GetArea(), 4 + 0.5);
+
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.GetZMax(), 0);
+    EXPECT_EQ(list.GetArea(), 0);
 }
 
 TEST(BlockList, EmptyList)
@@ -103,6 +136,50 @@
     EXPECT_EQ(list.Size(), 4);
 }
 
+// AddBlock also takes a whole list and prepares each block as it does a single one. The source
+// holds a clockwise square stored as given, which arrives counter-clockwise with its area and its
+// slope flag set.
+TEST(BlockList, AddBlockTakesAWholeList)
+{
+    CQelBlockCube clockwise = Block({{0, 0, 5}, {0, 1, 5}, {1, 1, 7}, {1, 0, 5}}, false);
+    clockwise.GetPlaneEquation(false);
+    clockwise.GetPlaneEquation(true);
+    CQelBlockCubeArray given;
+    given.InsertBlock(clockwise, 0);
+    given.InsertBlock(UnitSquare(9), 1);
+    EXPECT_EQ(given[0].Menseki(), 0);
+
+    CQelBlockCubeArray list = TwoBlocks();
+    list.AddBlock(given);
+    ASSERT_EQ(list.Size(), 4);
+    EXPECT_EQ(Tops(list), (std::vector<double>{3, 6, 5, 9}));
+    EXPECT_TRUE(SamePlan(list[2], {{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(list[2].Menseki(), 1);
+    EXPECT_TRUE(list[2].IsTopSlope());
+
+    // A list appended to itself doubles, the second half equal to the first.
+    list.AddBlock(list);
+    ASSERT_EQ(list.Size(), 8);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(list[i + 4] == list[i]) << i;
+}
+
+// Both forms of insert put the blocks before the position and return where the first one went.
+TEST(BlockList, InsertReturnsTheFirstNewBlock)
+{
+    CQelBlockCubeArray list = TwoBlocks();
+    auto at = list.insert(list.cbegin() + 1, UnitSquare(4));
+    EXPECT_EQ(at - list.begin(), 1);
+    EXPECT_EQ(Tops(list), (std::vector<double>{3, 4, 6}));
+    at = list.insert(list.cend(), list[0]); // a block of the list itself
+    EXPECT_EQ(at - list.begin(), 3);
+    EXPECT_EQ(Tops(list), (std::vector<double>{3, 4, 6, 3}));
+
+    const std::vector<CQelBlockCube> more{UnitSquare(1), UnitSquare(2)};
+    at = list.insert(list.cbegin(), more.cbegin(), more.cend());
+    EXPECT_EQ(at - list.begin(), 0);
+    EXPECT_EQ(Tops(list), (std::vector<double>{1, 2, 3, 4, 6, 3}));
+}
+
 // Uses the list through its CQelObjectArray base. GetElement returns the block, and its GetSize is
 // the vertex count. AddElement appends a copy, so after the first block is erased the remaining
 // two compare equal.
@@ -128,6 +205,7 @@
     list.insert(list.cbegin(), list.cbegin() + 1, list.cbegin() + 3); // a range of itself
     EXPECT_EQ(list.Size(), 6);
     EXPECT_DOUBLE_EQ(list[0].m_Coord[0].m_z, 1);
+    EXPECT_EQ(Tops(list), (std::vector<double>{1, 2, 6, 1, 2, 6}));
 }
 
 TEST(BlockList, CleaningPasses)
@@ -204,18 +282,28 @@
     table[0].SBCalcEx(0, 3);
     CQelBlockCubeArray list = TwoBlocks();
     list.SetupBuildFlr(&table);
-    EXPECT_EQ(list[1].m_Coord[0].m_FlrH, 2);
-    EXPECT_DOUBLE_EQ(list[1].m_Coord[0].m_OffH, 0);
-    EXPECT_EQ(list[1].m_Coord[0].m_FlrL, -1);
-    EXPECT_DOUBLE_EQ(list[1].m_Coord[0].m_OffL, 1);
+    ASSERT_EQ(list[1].GetSize(), 3);
+    for (const CQelBlockCoord& v : list[1].m_Coord) {
+        EXPECT_EQ(v.m_FlrH, 2);
+        EXPECT_DOUBLE_EQ(v.m_OffH, 0);
+        EXPECT_EQ(v.m_FlrL, -1);
+        EXPECT_DOUBLE_EQ(v.m_OffL, 1);
+    }
+    // The square's top of 3 is the top of the first storey.
+    ASSERT_EQ(list[0].GetSize(), 4);
+    for (const CQelBlockCoord& v : list[0].m_Coord) {
+        EXPECT_EQ(v.m_FlrH, 1);
+        EXPECT_DOUBLE_EQ(v.m_OffH, 0);
+    }
 
     for (auto& b : list) b.m_pPrfPlanParam = &table;
     // The blocks must point at the table before SetupBuildZ2 runs. Once the storey height grows to
     // 4, floor 2 with offset 0 gives a top of 8, and the bottom stays at 1.
     table[0].SBCalcEx(0, 4); // storeys grow: the heights follow the floors
     list.SetupBuildZ2(&table, false);
-    EXPECT_DOUBLE_EQ(list[1].m_Coord[0].m_z, 8);
-    EXPECT_DOUBLE_EQ(list[1].m_Coord[0].m_zL, 1);
+    ExpectLevel(list[1], 8, 1);
+    // The square follows its own floor, from 3 to 4, and stays on the ground.
+    ExpectLevel(list[0], 4, 0);
     {
         qel::ScopedThrowingAsserts asserts;
         // With true, SetupBuildZ2 checks the stored heights against the floors instead of setting
@@ -253,11 +341,18 @@
     std::unique_ptr<BldPntTag[]> pointsOwner(points);
     EXPECT_EQ(index[0].PntIndex, 0);
     EXPECT_EQ(index[1].PntIndex, 4);
+    // The square's four records carry its top of 3, the triangle's three records a top of 0.
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(points[i].z, i < 4 ? 3.0f : 0.0f) << i;
     EXPECT_TRUE(list.OldCompare(2, index, points, 7));
     EXPECT_FALSE(list.OldCompare(1, index, points, 7));
-    // Each of these changes its own thing: a wrong block count, a vertex count one short, toggling
-    // bit 0x8000 of Flag (which still compares equal), and changing PpNo (which breaks the match).
+    // Each of these changes its own thing: a wrong block count, a vertex count one short, a top
+    // moved in one vertex record (and moved back), toggling bit 0x8000 of Flag (which still
+    // compares equal), and changing PpNo (which breaks the match).
     EXPECT_FALSE(list.OldCompare(2, index, points, 6)); // vertex records missing
+    points[5].z += 1;
+    EXPECT_FALSE(list.OldCompare(2, index, points, 7));
+    points[5].z -= 1;
+    EXPECT_TRUE(list.OldCompare(2, index, points, 7));
     index[1].Flag ^= 0x8000;
     EXPECT_TRUE(list.OldCompare(2, index, points, 7));
     index[1].PpNo = 4;
@@ -293,9 +388,41 @@
     EXPECT_TRUE(back.IsNearlyEqual(list));
 }
 
+// A loaded record replaces the blocks the list held before, and a budget larger than the record
+// keeps the rest.
+TEST_F(BlockListRecord, LoadReplacesTheListAndKeepsSpareBudget)
+{
+    const CQelBlockCubeArray list = TwoBlocks();
+    const Bytes bytes = Save(list);
+    CQelBlockCubeArray back;
+    back.AddBlock(UnitSquare(9));
+    int budget = static_cast<int>(bytes.size()) + 5;
+    ASSERT_TRUE(Load(bytes, back, budget));
+    EXPECT_EQ(budget, 5);
+    EXPECT_TRUE(back == list);
+
+    const Bytes emptyRecord = Save(CQelBlockCubeArray());
+    budget = static_cast<int>(emptyRecord.size());
+    ASSERT_TRUE(Load(emptyRecord, back, budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(back.Size(), 0);
+}
+
+// The count announces two blocks of 362 and 302 bytes behind the 8-byte header. The budgets end
+// before, inside and after the first block and inside the second, so the load fails each time.
+TEST_F(BlockListRecord, BudgetEndingInTheBlocksFails)
+{
+    const Bytes bytes = Save(TwoBlocks());
+    for (int budget : {8, 8 + 362 / 2, 8 + 362, 8 + 362 + 302 / 2}) {
+        SCOPED_TRACE(budget);
+        CQelBlockCubeArray back;
+        EXPECT_FALSE(Load(bytes, back, budget));
+    }
+}
+
 // Each malformed header must make Load return false and leave the list equal to the original. The
-// cases are a budget smaller than the 4-byte version, version 1001, a huge count even with a large
-// budget, and a negative count.
+// cases are a budget smaller than the 4-byte version, a budget that ends inside the count, version
+// 1001, a huge count even with a large budget, and a negative count.
 TEST_F(BlockListRecord, FailuresLeaveTheListAsBeforeTheCount)
 {
     const CQelBlockCubeArray original = TwoBlocks();
@@ -313,6 +440,7 @@
         Bytes bytes;
         int budget;
     } cases[] = {{"budget_below_4", Save(original), 3},
+                 {"budget_inside_count", Save(original), 7},
                  {"version_1001", wrongVersion, 8},
                  {"huge_count", hugeCount, 1 << 30},
                  {"negative_count", negativeCount, 8}};
@@ -331,17 +459,24 @@
 }
 
 // The parameter is the archive version passed to CQelArchive2::Save.
-class BlockListArchive : public ::testing::TestWithParam<int> {};
+class BlockListArchive : public ::testing::TestWithParam<int> {
+protected:
+    // The blocks that the version can carry: for versions below 9 the raised second block is
+    // dropped, which leaves only the ground square.
+    static CQelBlockCubeArray StorableBlocks()
+    {
+        CQelBlockCubeArray list = TwoBlocks();
+        if (GetParam() < 9) list.Erase(1);
+        return list;
+    }
+};
 
 // Bottom heights are in the point's archive form from version 9 on; older
 // archives carry ground blocks.
 TEST_P(BlockListArchive, RoundTrip)
 {
     auto path = testfiles::ScratchPath(".ar");
-    CQelBlockCubeArray list = TwoBlocks();
-    // For versions below 9 the raised second block is dropped, so the list compared after loading
-    // holds only the ground square.
-    if (GetParam() < 9) list.Erase(1);
+    CQelBlockCubeArray list = StorableBlocks();
     {
         CQelArchive2 ar(path.c_str());
         ASSERT_EQ(ar.Save(GetParam()), 0);
@@ -360,6 +495,36 @@
     EXPECT_EQ(tagged, GetParam() >= 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, BlockListArchive, ::testing::Values(1, 2, 9, 15));
+// An empty list, a filled one and a number stand one behind the other in one archive. Each reads
+// back only when the one before it took exactly its own bytes.
+TEST_P(BlockListArchive, ListsInARow)
+{
+    auto path = testfiles::ScratchPath(".ar");
+    CQelBlockCubeArray empty;
+    CQelBlockCubeArray list = StorableBlocks();
+    {
+        CQelArchive2 ar(path.c_str());
+        ASSERT_EQ(ar.Save(GetParam()), 0);
+        EXPECT_TRUE(CQelBlockCubeArray::Serialize(ar, 0, &empty, nullptr));
+        EXPECT_TRUE(CQelBlockCubeArray::Serialize(ar, 0, &list, nullptr));
+        ar << 4711;
+        EXPECT_EQ(ar.GetError(), 0);
+    }
+    CQelArchive2 ar(path.c_str());
+    ASSERT_EQ(ar.Open(), 0);
+    CQelBlockCubeArray first;
+    ASSERT_TRUE(first.Serialize2(ar));
+    EXPECT_EQ(first.Size(), 0);
+    CQelBlockCubeArray second;
+    ASSERT_TRUE(second.Serialize2(ar));
+    EXPECT_TRUE(second == list);
+    int number = 0;
+    ar >> number;
+    EXPECT_EQ(number, 4711);
+    EXPECT_EQ(ar.GetError(), 0);
+}
+
+// 8 and 9 are the versions on either side of the change that stores bottom heights.
+INSTANTIATE_TEST_SUITE_P(Versions, BlockListArchive, ::testing::Values(1, 2, 8, 9, 15));
 
 } // namespace
